In cvhost scripts, `at-pump` can press Escape or click a button while a command runs, but it can press no other key. A script therefore cannot show what happens when the user hits Return, Tab, Space, an arrow key or F1 in the middle of a long run.

Please add `at-pump <n> key <name>` for the common non-letter keys, with output that says which key was pressed at which pump. A misspelt key name should fail at its own script line and say which names are accepted. The help and usage texts should cover the new form. Existing `escape` and `click` lines must behave as before.

The `at-pump` command plans user input for a later message pump, and today it knows two actions. The argument check accepts `escape` with exactly three words and `click` with exactly four, and any other combination fails with the usage text. In `Act`, the `escape` branch calls `platform::QueueKey(VK_ESCAPE)`, and whatever is not `escape` is treated as a click on the button found by `FindButton`. So the only key a script can press during a run is Escape.

The restriction comes from this command and not from the platform layer. `QueueKey` takes any virtual key, and its declaration says that the key goes down and up to the focus window, or else to the foreground window. `VK_RETURN`, `VK_TAB`, `VK_SPACE`, the arrow keys and a few others are already declared in the headers of the class library. What is missing is a way for a script to name the key.

I want a third action, `key`, with the key's name as the fourth word. One alternative is to make each key an action of its own, as `escape` is, but then every new key would widen the argument check and the usage text. Another is to accept a numeric key code, but `at-pump 3 key 13` says little to someone reading the script, and a wrong number would press some other key without any complaint. A small table of names next to `Planned` keeps the script readable, and both the lookup and the error message can be built from it.

The table holds escape, return, tab, space, backspace, delete, home, end, left, up, right, down, f1 and f2. These are keys for which the headers already have constants, so I do not have to introduce key codes here. I include escape so that `key` has no odd hole, although the short form `at-pump <n> escape` stays and keeps its own output line. Names are compared exactly and in lower case, in the same way as the action words `escape` and `click` are.

A misspelt name should fail when the `at-pump` line itself runs. A missing button can only be discovered at the pump, because the button may not exist yet when the input is planned, but whether a key name is valid is known at once. I therefore check the name right after the word count and before the plan is created or `IdleHost` runs, so a rejected line neither adds an entry nor takes waiting messages. The message lists the accepted names, which saves a trip to the help.

Take `at-pump 2 key return`. Under the present code it has four words, but its action is neither `escape` nor `click`, so it fails with the usage text. With the new action it is planned with the target `return`, and at the second pump `Act` queues `VK_RETURN` and prints `message pump 2: key "return"`. Now take `at-pump 2 key retrun`. Today it gets the same usage text. Afterwards it fails with `the key "retrun" is none of escape, return, tab, ...`, followed by the rest of the names.

`QueueKey` answers false when the input has nowhere to go. The `escape` branch ignores that answer, and I leave it alone because its behaviour is not in question here. For the new action I store a problem text in the entry, as the click branch does when no button could be clicked, instead of printing a line that claims a press which did not happen. By its description, a key without a focus or foreground window becomes a message of the thread, so this case is probably rare, but handling it costs only a few lines.

The key name can live in the existing `target` field. That field is filled only for `click` today, so the assignment has to cover every action except `escape`. The `key` branch in `Act` must come before the call to `FindButton`, because otherwise a planned key would go looking for a button captioned "return". The comments that speak of Escape alone, or of just two actions, have to follow, and so does the description of `target`.

The usage text grows at its end, from `escape|click <id or text>` to `escape|click <id or text>|key <name>`, so anything that looks for the old wording as a part of the message still finds it. The help gains its lines after the existing two entries, which stay word for word. The help has to spell out the key names a second time, because `kInputHelp` is a plain constant string, so I note beside the table that the two belong together.

A test should plan a key, run a command that pumps often enough, and check both the output line and that the focus window receives the expected virtual key. It should also pin down that an unknown name fails at the `at-pump` line and names the accepted keys, and that `at-pump 1 key` without a name still gets the usage text. A plain `at-pump 1 escape` should still print `message pump 1: Escape`.

@@ -1,4 +1,4 @@
-// cvhost's user acting while a command runs: Escape or a click on a button at a chosen message
+// cvhost's user acting while a command runs: a key or a click on a button at a chosen message
 // pump of the commands that follow, as a person would press a key or Cancel between two steps of
 // a long run (the paint run, the bend drawings).
 #include <algorithm>
@@ -18,18 +18,49 @@
 const char* const kInputHelp =
     "  at-pump <n> escape              press Escape at the n-th message pump of the commands that\n"
     "                                  follow (pumps are counted from this line)\n"
-    "  at-pump <n> click <id>|<text>   click the button with that control id or caption there\n";
+    "  at-pump <n> click <id>|<text>   click the button with that control id or caption there\n"
+    "  at-pump <n> key <name>          press a key there, for the window with the focus: escape,\n"
+    "                                  return, tab, space, backspace, delete, home, end, left, up,\n"
+    "                                  right, down, f1 or f2\n";
 
 struct ScriptRunner::InputPlan {
   struct Planned {
     unsigned pump = 0;  // absolute pump number
     unsigned relative = 0;
-    std::string action;  // "escape" or "click"
-    std::string target;
+    std::string action;  // "escape", "click" or "key"
+    std::string target;  // the button of a click, the name of a key; empty for "escape"
     int line = 0;
     bool done = false;
     std::string problem;
   };
+
+  // The keys `at-pump <n> key <name>` can press; kInputHelp lists the same names.
+  struct KeyName {
+    const char* name;
+    UINT vk;
+  };
+  static constexpr KeyName kKeys[] = {
+      {"escape", VK_ESCAPE}, {"return", VK_RETURN}, {"tab", VK_TAB},   {"space", VK_SPACE}, {"backspace", VK_BACK},
+      {"delete", VK_DELETE}, {"home", VK_HOME},     {"end", VK_END},   {"left", VK_LEFT},   {"up", VK_UP},
+      {"right", VK_RIGHT},   {"down", VK_DOWN},     {"f1", VK_F1},     {"f2", VK_F2},
+  };
+
+  // The virtual key of a name in the table; 0, which is no key, for any other word.
+  static UINT FindKey(const std::string& name) {
+    for (const KeyName& key : kKeys)
+      if (name == key.name) return key.vk;
+    return 0;
+  }
+
+  // Every name in the table, for the message about an unknown one.
+  static std::string KeyNames() {
+    std::string names;
+    for (const KeyName& key : kKeys) {
+      if (!names.empty()) names += ", ";
+      names += key.name;
+    }
+    return names;
+  }
 
   // The observer gets a raw pointer to this plan, so the plan must stay at its address while
   // registered. The observer that was there before is kept, to be called in turn and put back by
@@ -56,6 +87,14 @@
     if (p.action == "escape") {
       platform::QueueKey(VK_ESCAPE);
       m_out << "message pump " << p.relative << ": Escape\n";
+      return;
+    }
+    if (p.action == "key") {
+      if (!platform::QueueKey(FindKey(p.target))) {
+        p.problem = "at message pump " + std::to_string(p.relative) + " the key \"" + p.target + "\" had nowhere to go";
+        return;
+      }
+      m_out << "message pump " << p.relative << ": key \"" << p.target << "\"\n";
       return;
     }
     CWnd* button = FindButton(p.target);
@@ -109,13 +148,18 @@
   handled = false;
   if (words[0] != "at-pump") return true;
   handled = true;
-  const char* usage = "usage: at-pump <n> escape|click <id or text>";
+  const char* usage = "usage: at-pump <n> escape|click <id or text>|key <name>";
   long pump = 0;
   if (words.size() < 3) return Fail(line, usage);
   if (!ParseLong(words[1], pump) || pump < 1)
     return Fail(line, "the message pump \"" + words[1] + "\" is not a whole number from 1 on");
   const std::string& action = words[2];
-  if (!((action == "escape" && words.size() == 3) || (action == "click" && words.size() == 4))) return Fail(line, usage);
+  if (!((action == "escape" && words.size() == 3) ||
+        ((action == "click" || action == "key") && words.size() == 4)))
+    return Fail(line, usage);
+  // Unlike a missing button, an unknown key is known now, so it fails at its own line.
+  if (action == "key" && InputPlan::FindKey(words[3]) == 0)
+    return Fail(line, "the key \"" + words[3] + "\" is none of " + InputPlan::KeyNames());
   if (!m_inputPlan) m_inputPlan = {new InputPlan(m_out), &InputPlan::Delete};
   // Must run before the count is read below; otherwise messages already waiting would use up the
   // pumps meant for the next commands.
@@ -125,7 +169,7 @@
   // With 40 pumps so far, `at-pump 3` is stored as pump 43.
   planned.pump = platform::MessagePumpCount() + planned.relative;
   planned.action = action;
-  if (action == "click") planned.target = words[3];
+  if (action != "escape") planned.target = words[3];
   planned.line = line;
   m_inputPlan->m_planned.push_back(planned);
   return true;
